The setup of BothGraphsDrawTheTonePlaying repeats the same sound format in each generated tone and each wave file, and it adds two tones together sample by sample in the test body. That hides which sounds the test plays and lets the copies of the sample rate drift apart. State the format once and make the setup read as what it plays, with the same samples, files and checks.

The test needs two playable items: a plain 440 Hz tone, and a 1 kHz tone with a quieter 3 kHz tone on top. Today each of the three `sine16` calls spells out 2.0 seconds, 44100 and one channel, and each of the two `writeWave` calls spells out one channel, 44100 and 16 bits. The rate appears once more in the check that a quarter of a second was played. These values have to agree: if a tone were generated at one rate and its header written with another, the file would describe the wrong sound, and nothing in the setup says that they belong together. Between these calls sits a loop that decodes, adds and re-encodes little-endian samples in place, so `pcm` starts as one sound and becomes another a few lines later.

I give the rate one name, `kRate`, and put the format behind two small functions: `tone` takes only a frequency and an amplitude, and `writeTone` takes only a name and the samples. The adding loop becomes `mixed`, which returns a new array, so `pcm` can be const and its definition says what it is. The check on the amount played uses `kRate` as well, because its 44100 is the same rate. I keep all this in the anonymous namespace beside `fromLong` rather than in the shared player fixtures, since two seconds of mono at this rate is a choice of this test. `sine16` and `writeWave` rightly stay general.

The samples must not change, because the test compares the captured output with `pcm` byte for byte. Take the sample at index 11, which is byte offset 22. The 1 kHz tone gives 16383 there and the 3 kHz tone gives -6553. The present loop writes 9830 over the first value, and `mixed` writes the same 9830 into its copy. The lower bound on the played bytes is 44100 / 4 * 2, which is 22050, and `kRate / 4 * 2` gives 22050 too.

Two details of `mixed` need care. It starts from a copy of its first argument and reads from the arguments while it writes to the copy. `QByteArray` detaches on the first non-const `data()` call, so the inputs stay intact. It also expects both sounds to have the same length, as the present loop does. Both come from `tone`, so they do, and the comment states this requirement. The sum cannot overflow 16 bits here, because the amplitudes 0.5 and 0.2 add up to 0.7 of full scale.

No new case is needed, since the behaviour under test is the same. The existing byte comparison pins down that the selected item's samples reach the device, and the order of the files passed to the program stays as it is, with `first` before `wav`. The comment about the two-second tone remains true and stays above the definition of `pcm`.

@@ -13,19 +13,31 @@
 
 QRgb fromLong(uint32_t c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// Both items are two seconds of 16-bit mono at this rate.
+constexpr int kRate = 44100;
+
+QByteArray tone(double hz, double amplitude) { return sine16(2.0, kRate, 1, hz, amplitude); }
+
+// The sum of two 16-bit sounds of the same length.
+QByteArray mixed(const QByteArray& a, const QByteArray& b) {
+    QByteArray out = a;
+    for (qsizetype i = 0; i + 1 < out.size(); i += 2) {
+        const int v = qFromLittleEndian<int16_t>(a.constData() + i) + qFromLittleEndian<int16_t>(b.constData() + i);
+        qToLittleEndian(int16_t(v), out.data() + i);
+    }
+    return out;
+}
+
+QString writeTone(const QString& name, const QByteArray& pcm) { return writeWave(name, pcm, 1, kRate, 16); }
+
 }  // namespace
 
 TEST(PlayerFrameScreenshot, BothGraphsDrawTheTonePlaying) {
     platform::registry::importFile(QStringLiteral(QV_SOURCE_DIR "/resources/settings.reg"));
     // A 1 kHz tone with a quieter 3 kHz above it, two seconds: the picture is taken before its end.
-    QByteArray pcm = sine16(2.0, 44100, 1, 1000, 0.5);
-    const QByteArray upper = sine16(2.0, 44100, 1, 3000, 0.2);
-    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
-        const int v = qFromLittleEndian<int16_t>(pcm.constData() + i) + qFromLittleEndian<int16_t>(upper.constData() + i);
-        qToLittleEndian(int16_t(v), pcm.data() + i);
-    }
-    const QString wav = writeWave(QStringLiteral("tone.wav"), pcm, 1, 44100, 16);
-    const QString first = writeWave(QStringLiteral("first.wav"), sine16(2.0, 44100, 1, 440, 0.5), 1, 44100, 16);
+    const QByteArray pcm = mixed(tone(1000, 0.5), tone(3000, 0.2));
+    const QString wav = writeTone(QStringLiteral("tone.wav"), pcm);
+    const QString first = writeTone(QStringLiteral("first.wav"), tone(440, 0.5));
     const QString frame = scratch(QStringLiteral("frame.png"));
     const QString window = scratch(QStringLiteral("window.png"));
     const QString played = captureDevice();
@@ -34,7 +46,7 @@
 
     // The selected item played from its start: the window was unloaded a moment into it.
     const QByteArray out = withoutSilence(qvtest::readFile(played), 2);
-    EXPECT_GT(out.size(), 44100 / 4 * 2) << "a quarter of a second played at least";
+    EXPECT_GT(out.size(), kRate / 4 * 2) << "a quarter of a second played at least";
     EXPECT_EQ(firstDifference(out, withoutSilence(pcm, 2).left(out.size())), -1);
 
     const QImage img(frame);
